The Enter Value test that waits for a one-shot write's reply gives each event 5 s, but sets no limit on the whole wait. If the reply never comes while a poll keeps producing results, the test hangs instead of failing, although its comment promises the opposite. The wait should end within a fixed total time, with a test that proves it while a poll keeps reporting.

The one-shot reply and the results of polls without a channel of their own arrive on the same engine channel, so the test has to skip events whose slot is not 0. It does that by calling receive_event_for with 5s again after every skipped event. Each call therefore starts a fresh 5 s, and the loop only ends when a slot 0 event arrives or when the channel stays silent for a full 5 s. The comment below the loop says that an empty reply means the one-shot was never answered. That helps only if no poll keeps reporting during the wait.

Take a poll in slot 1 that reports every 1000 ms and a one-shot request whose reply is lost. Under the present lines, each receive_event_for returns after about 1 s with slot 1, the loop asks again with another 5 s, and ASSERT_TRUE(reply) is never reached. With one deadline for the whole wait, about five such events are skipped, the remaining time runs out and the assertion fails with a message. When the reply does arrive in time with status ok, both versions accept it. Whether the window in this test really reports steadily depends on the engine's copy of its definition, which I have not checked, but the wait should not rely on that.

I put the wait into a small helper, one_shot_status, which computes the deadline once and passes only the time left to receive_event_for. Bounding the number of skipped events would be another way, but such a count depends on scan rates and says nothing about time. Giving each call a shorter time-out would not help either, because a poll faster than that time-out still keeps the loop alive. The helper returns an optional PollStatus, since the status is the only part of the reply the test reads after checking the slot. An event of another slot can then never be mistaken for the reply when time runs out.

The time left is cut to whole milliseconds, and the helper gives up once it is zero or less, so receive_event_for is never asked to wait a negative time. An error from receive_event_for also ends the wait with an empty result. The caller keeps its ASSERT_TRUE followed by the comparison with PollStatus::ok, so nothing it checked before is loosened.

The bound needs a test of its own, because the successful write never reaches it. A read window without a connection suits this: the engine reports the dead link on the poll's turns and backs off for 250 ms between them. I first require one event, which shows that the poll does report on this channel, and then wait 600 ms for a one-shot reply that nobody requested. The gaps between events should stay well below 600 ms, so a wait that restarts with every event would probably not end there, while one_shot_status returns empty.

@@ -311,6 +311,29 @@
 
 // ---- Enter Value ----
 
+// The status of the one-shot reply (slot 0) on the engine's own channel; the results of polls that
+// arrive before it are dropped. `within` bounds the whole wait and not the wait for each event, so
+// a poll that keeps reporting cannot prolong it. Empty when no reply came in that time.
+std::optional<PollStatus> one_shot_status(EngineHandle& engine, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        auto event = receive_event_for(engine, left);
+        if (!event) return std::nullopt;
+        if (event->slot == 0) return event->status;
+    }
+}
+
+TEST(EnterValueWindow, TheWaitForAOneShotReplyEndsWhileAPollKeepsReporting) {
+    GuiTestApp t;
+    // Without a connection the poll reports the dead link again and again, about every 250 ms.
+    add(t.app, 3, 2, 50);
+    ASSERT_TRUE(receive_event_for(*t.app.engine, 5s)) << "the poll reports on this channel";
+    EXPECT_FALSE(one_shot_status(*t.app.engine, 600ms)) << "no one-shot request was made";
+}
+
 TEST(EnterValueWindow, StoresIntoTheWriteWindowsTable) {
     GuiTestApp t;
     GuiDriver gui;
@@ -410,12 +433,9 @@
     EXPECT_TRUE(send_entered_value(d, t.app));
     EXPECT_EQ(t.app.one_shot, OneShotOwner::for_window(id));
     // The reply comes back on the engine's channel, and the slave holds the value.
-    auto reply = receive_event_for(*t.app.engine, 5s);
-    while (reply && reply->slot != 0) reply = receive_event_for(*t.app.engine, 5s);  // the window's own polls
-    // The loop above skips replies whose slot is not 0 and also ends when nothing arrives within 5
-    // s, so an empty reply here means the one-shot was never answered.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, PollStatus::ok);
+    const auto status = one_shot_status(*t.app.engine, 5s);
+    ASSERT_TRUE(status) << "the one-shot was not answered within 5 s";
+    EXPECT_EQ(*status, PollStatus::ok);
     EXPECT_EQ(test::read_holding_registers(*peer, 1, 0, 3), (std::vector<std::uint16_t>{0, 1234, 2}))
         << "the device holds what was entered, in its own register only";
     EXPECT_EQ(win(t.app, id).table.values[1], 0) << "the one-shot path leaves the table alone";
